restore_transform promises to write the file and the topic's entry exactly as transform_content does, but the tests barely compare the two. An unwritable directory and styles differing only in case are tried through transform_content alone, and a symbolic link in place of the topic's directory through restore_transform alone. Please have the tests check these saving rules through both functions, along with saving a shorter text over a longer one. Also show that an exported transform put back under another topic gives the same file and entry, so the two cannot drift apart unnoticed.

The header describes restore_transform as writing the file and the entry exactly as transform_content writes them, only without a provider. That is a claim about two functions at once, so a test for it has to look at both. The present tests mostly look at one function at a time, and which function a rule is tried on seems to depend on when the test was written rather than on the rule.

Three rules show this. ReplacesTheEntryOfTheExactStyleAndMovesItToTheEnd uses two styles that differ only in case, and it calls transform_content alone. UnwritableTransformFileLeavesTheTopicUnchanged puts a plain file where the topic's directory belongs, again only for transform_content. The symbolic link is the reverse: it is checked at the end of RestoreWritesTheFileAndEntryWithoutTheProvider, through restore_transform alone, although the comment above that test says a link is refused "as for a transform".

The likely implementation is one shared saving step behind both functions, in which case everything agrees today. I cannot rely on that staying so. If someone gave restore_transform its own write path, it could match styles without regard to case, and the present tests would still pass. The harm would be a topic that has lost the entry of a file that is still there.

The rules about saving therefore belong in tests that run once for each function. I want a value-parameterised suite, SavedTransform, derived from the existing TransformContent fixture, so the temporary directory, the store and the fake provider are set up as before. Its parameter is an enum, Way, with the values Transform and Restore, and a small name function makes a failing instance readable in the output.

The suite needs one helper, save, which takes a sid, a style and the text that should end up in the file. For Restore it passes the text straight to restore_transform. For Transform it queues a completion with that text and calls transform_content, whose contract is to keep the reply text unchanged. After that call the expectations are the same for both ways, so the test bodies need no branches.

A second helper, requests_for, states how many requests a number of calls of save must cause: that same number for Transform and 0 for Restore. Without it, a restore that secretly asked the provider would pass, because the fake answers any request with a default reply. The environment still names the fake provider during the Restore runs, so such a request would be recorded there and counted.

I considered a plain loop over both functions inside each test, as other tests here loop over cases. The loop would share one store and one request list between the ways, and an ASSERT that fails for the first would hide the second. The link and the blocking file also occupy fixed paths for each topic. A parameterised suite gives every run a fresh fixture and costs only the instantiation line.

Take the replacement test as an example. The topic starts with "summary" at index 0 and "Summary" at index 1, and "new summary" is saved under "summary". Under the present lines only transform_content has to leave "Summary" at index 0 and the new entry at index 1 with size 11. With the parameterised test restore_transform has to give the same order and the same 11 bytes. I also compare the stored topic with the returned one and check the request count, which is 1 for Transform and 0 for Restore.

One more saving rule deserves a case: a shorter text over a longer one. Saving "a long first version" and then "short" under "email" must leave one entry of size 5 and a file that holds just "short". Comparing the whole file catches a missing truncation. The size is documented as the bytes of the file read back after writing, so leftover bytes would show up there too.

The failure tests can be made sharper while they move. The unwritable case now starts from a topic without transforms and checks that the list is still empty. I prefer to start with an existing "email" entry of size 3 and save "email" again. Then a function that erased the old entry before the failed write, and stored that, would be caught, whereas an empty list cannot tell erased from untouched. The expected message, with "Not a directory (os error 20)", stays the same for both ways.

The link case becomes a test of its own, so it has to create the transforms directory itself; at present it depends on an earlier restore having done so. For transform_content this is a new expectation. It rests on the existing comment and on the header's promise of identical writing, and the message should again be "Internal error: Failed to save transform: transforms/" with the sid and " is a symbolic link". The directory the link points to must stay empty.

The direct statement of the contract is a round trip. A transform is made under one topic, its file is read back as the export, and the text is restored under a second topic whose content is empty. File and entry must then match. The time of saving is the one field that may differ, since the two calls can fall in different seconds. I check that it is above 0 and then set it equal before comparing the entries whole, so a field added to TransformInfo later is compared as well.

The styles for the round trip should exercise the name cleaning, where two implementations would most easily part. " summary" loses its leading space and gives summary.md, the empty style gives untitled.md, and "a/b: c" gives "a_b_ c.md", because the slash and the colon each become an underscore while the single inner space remains. The entry keeps the style as it was asked for. One request per case in total shows that the restores ask for nothing.

The unknown sid for restore_transform fits better in RefusesWithoutAskingTheProvider, beside the same refusal for transform_content. There it also falls under the check that no transforms directory appears. What remains in the restore test is particular to restoring: empty content is accepted and the provider is not asked. Its comment has to drop the remark about links, and the comment at the top should mention that the saving rules run through both functions. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * transforms, the returned topic and the topic read back from the store. The refusal and failure
  * tests also check that the stored entries or the directory stay as they were. The fixture builds
  * this setup anew for each test, while the logger belongs to the process, so a capture must detach
- * itself when it ends.
+ * itself when it ends. The rules of saving are the same for both functions, so the SavedTransform
+ * tests run once through each of them.
  */
 #include "zorv_voice/transform.hpp"
 
@@ -110,6 +111,30 @@
   ProviderEnv env_;
   quarn::Store<Topic> topics_;
 };
+
+// The two functions that save a transform: transform_content and restore_transform.
+enum class Way { Transform, Restore };
+
+std::string way_name(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::Transform ? "Transform" : "Restore";
+}
+
+// Holds both functions to the same rules of saving: each test runs once per way.
+class SavedTransform : public TransformContent, public testing::WithParamInterface<Way> {
+ protected:
+  // Saves `text` as the transform of `style` in the way under test. For Transform the text is the
+  // provider's next reply, which transform_content keeps as it came.
+  std::expected<Topic, HandlerError> save(const std::string& sid, const std::string& style, const std::string& text) {
+    if (GetParam() == Way::Restore) return restore_transform(dir_.path(), topics_, sid, style, text);
+    fake_.push(FakeProvider::completion(text));
+    return transform_content(dir_.path(), topics_, sid, style);
+  }
+
+  // How many requests the provider must have seen after that many calls of save.
+  std::size_t requests_for(std::size_t saves) const { return GetParam() == Way::Transform ? saves : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SavedTransform, testing::Values(Way::Transform, Way::Restore), way_name);
 
 TEST_F(TransformContent, ChoosesPromptByLowerCaseStyleFileByCleanedStyleAndKeepsTheReply) {
   struct Case {
@@ -161,20 +186,34 @@
   }
 }
 
-TEST_F(TransformContent, ReplacesTheEntryOfTheExactStyleAndMovesItToTheEnd) {
+TEST_P(SavedTransform, ReplacesTheEntryOfTheExactStyleAndMovesItToTheEnd) {
   // The two styles differ only in case and so are separate entries. Rewriting the first erases it
   // and appends the new one, which moves "Summary" from index 1 to 0.
   const std::vector<TransformInfo> before = {{"summary", "summary.md", 3, 1}, {"Summary", "Summary.md", 3, 2}};
   const std::string sid = add_topic("text", before);
-  fake_.push(FakeProvider::completion("new summary"));
-  auto topic = transform_content(dir_.path(), topics_, sid, "summary");
+  auto topic = save(sid, "summary", "new summary");
   ASSERT_TRUE(topic.has_value()) << topic.error().message();
   ASSERT_EQ(topic->transforms.size(), 2u);
   EXPECT_EQ(topic->transforms[0], before[1]);
   EXPECT_EQ(topic->transforms[1].style, "summary");
-  // The size counts bytes of the reply: "new summary" has 11.
+  EXPECT_EQ(topic->transforms[1].filename, "summary.md");
+  // The size counts bytes of the saved text: "new summary" has 11.
   EXPECT_EQ(topic->transforms[1].size, 11u);
+  EXPECT_GT(topic->transforms[1].created_at, 0u);
   EXPECT_EQ(read_file(transform_file(sid, "summary.md")), "new summary");
+  EXPECT_EQ(*topics_.get(sid), *topic);
+  EXPECT_EQ(fake_.requests().size(), requests_for(1));
+}
+
+TEST_P(SavedTransform, SavingAgainLeavesNothingOfALongerText) {
+  const std::string sid = add_topic("text");
+  ASSERT_TRUE(save(sid, "email", "a long first version").has_value());
+  auto topic = save(sid, "email", "short");
+  ASSERT_TRUE(topic.has_value()) << topic.error().message();
+  ASSERT_EQ(topic->transforms.size(), 1u);
+  EXPECT_EQ(topic->transforms[0].size, 5u);
+  EXPECT_EQ(read_file(transform_file(sid, "email.md")), "short");
+  EXPECT_EQ(fake_.requests().size(), requests_for(2));
 }
 
 TEST_F(TransformContent, RefusesWithoutAskingTheProvider) {
@@ -191,7 +230,10 @@
     EXPECT_EQ(topic.error().message(), message);
   }
   EXPECT_TRUE(fake_.requests().empty());
-  // The directory is created only when a reply is saved, so a refused call leaves no trace of it.
+  auto restored = restore_transform(dir_.path(), topics_, "zzzz", "summary", "x");
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error().message(), "Not found: Topic zzzz not found");
+  // The directory is created only when a transform is saved, so a refused call leaves no trace of it.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "transforms"));
 }
 
@@ -249,24 +291,25 @@
             "Internal error: Transform failed: Model DeepSeek V3 not available on any configured provider");
 }
 
-TEST_F(TransformContent, UnwritableTransformFileLeavesTheTopicUnchanged) {
-  const std::string sid = add_topic("text");
+TEST_P(SavedTransform, UnwritableTransformFileLeavesTheTopicUnchanged) {
+  // An entry of the same style, which a save that got further would have replaced.
+  const std::vector<TransformInfo> before = {{"email", "email.md", 3, 1}};
+  const std::string sid = add_topic("text", before);
   std::filesystem::create_directories(dir_.path() / "transforms");
   // A plain file takes the place of the topic's own directory, so opening that directory fails
   // with ENOTDIR, which is 20 on Linux. The parent has to exist first, as the stream creates no
   // directories.
   std::ofstream(transforms_dir(dir_.path(), sid)) << "a file where the directory belongs";
-  auto topic = transform_content(dir_.path(), topics_, sid, "email");
+  auto topic = save(sid, "email", "new text");
   ASSERT_FALSE(topic.has_value());
   EXPECT_EQ(topic.error().message(), "Internal error: Failed to save transform: Not a directory (os error 20)");
   // The file is written before the entry is replaced and the topic saved, so a failed write never
   // reaches the store.
-  EXPECT_TRUE(topics_.get(sid)->transforms.empty());
+  EXPECT_EQ(topics_.get(sid)->transforms, before);
 }
 
 // A restored transform is written and recorded as a made one, without a
-// provider and whatever the content; a link in place of the directory is
-// refused as for a transform.
+// provider and whatever the content.
 TEST_F(TransformContent, RestoreWritesTheFileAndEntryWithoutTheProvider) {
   const std::vector<TransformInfo> before = {{"summary", "summary.md", 3, 1}, {"email", "email.md", 3, 2}};
   // Empty content, which transform_content would refuse, is accepted here.
@@ -283,18 +326,59 @@
   EXPECT_EQ(read_file(transform_file(sid, "summary.md")), "- kept\n");
   EXPECT_EQ(*topics_.get(sid), *topic);
   EXPECT_TRUE(fake_.requests().empty());
-
-  EXPECT_EQ(restore_transform(dir_.path(), topics_, "zzzz", "summary", "x").error().message(),
-            "Not found: Topic zzzz not found");
-  const std::string linked = add_topic("text");
+}
+
+TEST_F(TransformContent, RestoringAMadeTransformGivesTheSameFileAndEntry) {
+  const std::string reply = "# Title\n\n- \"one\"\n";
+  // Each style with the file name that its cleaning gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Summary", "Summary.md"},
+      {" summary", "summary.md"},
+      {"", "untitled.md"},
+      {"a/b: c", "a_b_ c.md"},
+  };
+  for (const auto& [style, file] : cases) {
+    SCOPED_TRACE(style);
+    const std::string made_sid = add_topic("text");
+    const std::string restored_sid = add_topic("");
+    fake_.push(FakeProvider::completion(reply));
+    auto made = transform_content(dir_.path(), topics_, made_sid, style);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    const std::string exported = read_file(transform_file(made_sid, file));
+    ASSERT_EQ(exported, reply);
+
+    auto restored = restore_transform(dir_.path(), topics_, restored_sid, style, exported);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message();
+    EXPECT_EQ(read_file(transform_file(restored_sid, file)), exported);
+    ASSERT_EQ(made->transforms.size(), 1u);
+    ASSERT_EQ(restored->transforms.size(), 1u);
+    // Only the time of saving may differ between the two entries.
+    TransformInfo entry = restored->transforms[0];
+    EXPECT_GT(entry.created_at, 0u);
+    entry.created_at = made->transforms[0].created_at;
+    EXPECT_EQ(entry, made->transforms[0]);
+    EXPECT_EQ(entry.style, style);
+    EXPECT_EQ(entry.filename, file);
+    EXPECT_EQ(*topics_.get(restored_sid), *restored);
+  }
+  // One request per made transform and none for the restored ones.
+  EXPECT_EQ(fake_.requests().size(), std::size(cases));
+}
+
+TEST_P(SavedTransform, RefusesALinkInPlaceOfTheTopicsDirectory) {
+  const std::vector<TransformInfo> before = {{"summary", "summary.md", 3, 1}};
+  const std::string sid = add_topic("text", before);
   zorv_test::TempDir outside;
-  // The link needs its parent directory, which the first restore above has already created.
-  std::filesystem::create_directory_symlink(outside.path(), transforms_dir(dir_.path(), linked));
-  EXPECT_EQ(restore_transform(dir_.path(), topics_, linked, "summary", "x").error().message(),
-            "Internal error: Failed to save transform: transforms/" + linked + " is a symbolic link");
+  // The link needs its parent directory, which no save has created yet.
+  std::filesystem::create_directories(dir_.path() / "transforms");
+  std::filesystem::create_directory_symlink(outside.path(), transforms_dir(dir_.path(), sid));
+  auto topic = save(sid, "summary", "x");
+  ASSERT_FALSE(topic.has_value());
+  EXPECT_EQ(topic.error().message(),
+            "Internal error: Failed to save transform: transforms/" + sid + " is a symbolic link");
   // Shows that nothing was written through the link before the refusal.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-  EXPECT_TRUE(topics_.get(linked)->transforms.empty());
+  EXPECT_EQ(topics_.get(sid)->transforms, before);
 }
 
 }  // namespace
